The character rules of the console text helpers are written out by hand wherever they are used. What counts as a blank or a line break is repeated inside the loop conditions. The letter escapes for a line break, a tab and a backslash are spelled separately in Unescape and in the functions that write escapes, so the two directions can drift apart unnoticed. State each of these rules in one place and let the reading and writing functions use it. It should be obvious which escapes each writer produces. Results must stay exactly as they are for any input.

The rules in question are small, but they are scattered. A blank is a space or a tab, and that comparison appears twice in Trim and twice in Words, where the second occurrence in Words is the negated form. A line break is a newline or a carriage return, and SplitCommands tests for it once to end a command and once, negated, to find the end of a comment. Nothing ties these conditions together except that somebody typed the same characters each time.

The escapes are the more serious case, because they form a small format with a reader and two writers. Unescape knows four letter escapes in an if chain: n, t, the double quote and the backslash. Visible writes the ones for newline and tab from its own string literals, and EscapeLine writes the ones for backslash and newline from its own literals as well. If I added a letter escape to EscapeLine and forgot Unescape, the text would no longer read back correctly, and the code would give no hint of that.

The writers also differ on purpose, and today that is hard to see. Visible turns a tab into a backslash and a t, while EscapeLine has no tab branch and lets it fall through to AppendVisibleByte, which gives \x09. EscapeLine doubles a backslash, while Visible copies it. Someone reading the two functions cannot tell whether the missing tab branch is an oversight. I want that difference written down as data, next to the escape it concerns.

For the cutting side, two predicates are enough: IsBlank and IsLineBreak. The loops in Trim, SplitCommands and Words keep their shape and their bounds, and only the character comparison moves out. I considered a scanner class with a position, which would also take over the index handling, but it would replace loops that are correct now and would make it harder to check that the results are the same.

I do not want isspace or isblank from the standard library here. isspace also accepts line breaks, vertical tabs and form feeds, so Trim would start to remove characters it leaves alone today. Both functions also depend on the locale and need an unsigned argument, which is easy to get wrong with UTF-8 text. Two comparisons in a named function avoid all of that.

For the escapes I use a table, kLetterEscapes. Each entry holds the letter, the byte it stands for, and the styles that write it. The styles are two bits, kReportStyle for Visible and kLineStyle for EscapeLine. Newline carries both, tab only the report style, backslash only the line style, and the double quote carries neither, because it is read but not written. Reading ignores the style bits, so Unescape accepts all four entries as it does now.

Two separate tables, one per direction, would be shorter to look up but would bring back the problem of keeping them in step. A single table without style bits would not work either, because the writers would then produce the same escapes. EscapeLine would write a tab as \t and Visible would double backslashes. The first would still unescape correctly, but the SourceTV code writes EscapeLine output to its file, so that text must not change.

On the reading side, DecodeAt takes a position and returns how many characters it consumed, with the resulting byte in an output parameter. A plain character gives itself and 1, a letter escape gives its byte and 2, and a hex escape gives its byte and 4. Unescape becomes a loop that adds this count to the index. The present code changes i inside several branches and relies on the i++ of the for statement for the last step, so each branch has to advance by one less than the length of the escape.

The fallback needs care. Today a backslash that starts no known escape is copied alone, and the next character is then examined normally. DecodeAt keeps that by setting byte to text[i] first and returning 1 whenever no escape matches. For the six characters \x4\n\, for instance, both versions copy the first backslash, then x and 4, then produce a line break from \n, and finally copy the trailing backslash, because nothing follows it.

A second input shows the successful path. For \x41\q, the present code sees x with two hex digits, appends 4 * 16 + 1 = 65, which is A, and skips ahead. It then meets \q, copies the backslash, and copies q. The new loop gets 4 from DecodeAt for the hex escape, then 1 for the backslash and 1 for q, so the result is again A\q. The bound also keeps its meaning, since i + 3 < text.size() as a condition for decoding becomes i + 3 >= text.size() as a condition for giving up.

On the writing side, AppendVisibleByte becomes AppendEscaped and takes the style. It looks for an entry with the same byte and a matching style bit, and otherwise continues with the existing control byte test. The order matters, because newline and tab are below 0x20 and would become \x0a and \x09 if the hex form were tried first. A tab in the line style finds no entry with the right bit and reaches the hex form, which is exactly the present outcome.

Visible has one extra rule that does not belong in the table: after the escaped newline it puts a real line break, so that a report keeps its layout. I leave that in Visible as a separate step after AppendEscaped. For the text a, tab, b, newline, Visible gives a\tb\n followed by a real break, before and after. EscapeLine gives a\x09b\n on one line, also before and after. EscapeLine itself shrinks to one call per byte.

A zero byte deserves a thought, since these are std::string texts that may contain one. The table is walked with a range-based for loop and has no terminating entry, so a zero byte cannot match by accident. It goes on to the control byte test and comes out as \x00 in both styles. Bytes of 0x80 and above match no entry and are copied, as today, because c stays unsigned. The cost is a walk over four entries per byte, which should not matter for console-sized text.

The existing test already expects EscapeLine to turn a, backslash, n, newline into the doubled backslash form followed by \n, and that has to keep passing. Beyond that, a test should pin the deliberate differences: a tab as \t from Visible but \x09 from EscapeLine, and a backslash doubled only by EscapeLine. A round trip of each of the 256 byte values through EscapeLine and Unescape would protect the link between the two directions. For Unescape, the incomplete hex escape and the trailing backslash are the cases most worth fixing in place.

@@ -15,14 +15,26 @@
 namespace simtext
 {
 
+// Separates words, and is trimmed off both ends of a command.
+static bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Ends a command, and a comment with it.
+static bool IsLineBreak(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
 // Strips blanks and tabs only. The second loop stops at b, so a text of nothing but blanks gives
 // an empty string.
 static std::string Trim(const std::string &s)
 {
     size_t b = 0, e = s.size();
-    while (b < e && (s[b] == ' ' || s[b] == '\t'))
+    while (b < e && IsBlank(s[b]))
         b++;
-    while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t'))
+    while (e > b && IsBlank(s[e - 1]))
         e--;
     return s.substr(b, e - b);
 }
@@ -47,7 +59,7 @@
         char c = text[i];
         // A line break ends the command even inside quotes, as in the engine: that is what
         // makes an unfiltered line break in a kick reason start a second command.
-        if (c == '\n' || c == '\r')
+        if (IsLineBreak(c))
         {
             flush();
             continue;
@@ -63,7 +75,7 @@
         {
             // Stops on the line break or at the end of the text, and the loop's own i++ then steps
             // over the break. "echo a // b" gives "echo a".
-            while (i < text.size() && text[i] != '\n' && text[i] != '\r')
+            while (i < text.size() && !IsLineBreak(text[i]))
                 i++;
             flush();
             continue;
@@ -82,7 +94,7 @@
     size_t i = 0, n = command.size();
     while (i < n)
     {
-        while (i < n && (command[i] == ' ' || command[i] == '\t'))
+        while (i < n && IsBlank(command[i]))
             i++;
         if (i >= n)
             break;
@@ -106,7 +118,7 @@
         }
         else
         {
-            while (i < n && command[i] != ' ' && command[i] != '\t')
+            while (i < n && !IsBlank(command[i]))
                 w += command[i++];
         }
         out.push_back(w);
@@ -114,7 +126,36 @@
     return out;
 }
 
-// Returns -1 for anything that is not a hex digit, which Unescape uses to reject the escape.
+namespace
+{
+// The two ways of writing bytes as escapes, as bits for LetterEscape::styles.
+enum EscapeStyle
+{
+    kReportStyle = 1, // Visible: for people, over several lines
+    kLineStyle = 2,   // EscapeLine: a single line for Unescape
+};
+
+// An escape made of a backslash and one letter. Reading accepts every entry, writing uses only
+// those that carry the bit of its style.
+struct LetterEscape
+{
+    char letter;
+    char byte;
+    int styles;
+};
+
+const LetterEscape kLetterEscapes[] = {
+    {'n', '\n', kReportStyle | kLineStyle},
+    // The line style writes a tab as \x09, which reads back just as well.
+    {'t', '\t', kReportStyle},
+    // Only read: both styles leave a quote as it is.
+    {'"', '"', 0},
+    // A report is not meant to be unescaped, so it shows a backslash as it is.
+    {'\\', '\\', kLineStyle},
+};
+} // namespace
+
+// Returns -1 for anything that is not a hex digit, which DecodeAt uses to reject the escape.
 static int HexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -126,44 +167,62 @@
     return -1;
 }
 
+// Reads one plain character or one escape at position i, which must lie inside the text. Stores
+// the byte it stands for and returns the number of characters it takes up.
+static size_t DecodeAt(const std::string &text, size_t i, char &byte)
+{
+    // Stays in place for everything that is no escape, so an unknown one keeps its backslash and
+    // reading goes on with the character behind it.
+    byte = text[i];
+    if (text[i] != '\\' || i + 1 >= text.size())
+        return 1;
+    for (const LetterEscape &e : kLetterEscapes)
+    {
+        if (e.letter == text[i + 1])
+        {
+            byte = e.byte;
+            return 2;
+        }
+    }
+    if (text[i + 1] != 'x' || i + 3 >= text.size())
+        return 1;
+    int high = HexDigit(text[i + 2]), low = HexDigit(text[i + 3]);
+    if (high < 0 || low < 0)
+        return 1;
+    // "\x41" gives 4 * 16 + 1 = 65, the letter A.
+    byte = (char)(high * 16 + low);
+    return 4;
+}
+
 std::string Unescape(const std::string &text)
 {
     std::string out;
-    for (size_t i = 0; i < text.size(); i++)
-    {
-        char c = text[i];
-        if (c != '\\' || i + 1 >= text.size())
-        {
-            out += c;
-            continue;
-        }
-        char d = text[i + 1];
-        if (d == 'n')
-            out += '\n', i++;
-        else if (d == 't')
-            out += '\t', i++;
-        else if (d == '"')
-            out += '"', i++;
-        else if (d == '\\')
-            out += '\\', i++;
-        else if (d == 'x' && i + 3 < text.size() && HexDigit(text[i + 2]) >= 0 && HexDigit(text[i + 3]) >= 0)
-        {
-            // "\x41" gives 4 * 16 + 1 = 65, the letter A. With fewer than two hex digits the
-            // backslash is copied and the rest follows as plain text.
-            out += (char)(HexDigit(text[i + 2]) * 16 + HexDigit(text[i + 3]));
-            i += 3;
-        }
-        else
-            out += c;
+    size_t i = 0;
+    while (i < text.size())
+    {
+        char byte = 0;
+        i += DecodeAt(text, i, byte);
+        out += byte;
     }
     return out;
 }
 
 namespace
 {
-// A control byte as \xNN, anything else as it is.
-void AppendVisibleByte(std::string &out, unsigned char c)
-{
+// Writes a byte as its letter escape if the style has one, any other control byte as \xNN, and
+// the rest as it is.
+void AppendEscaped(std::string &out, unsigned char c, EscapeStyle style)
+{
+    // Comes before the test for control bytes, which would also catch line breaks and tabs.
+    for (const LetterEscape &e : kLetterEscapes)
+    {
+        if (e.byte == (char)c && (e.styles & style) != 0)
+        {
+            out += '\\';
+            out += e.letter;
+            return;
+        }
+    }
     // The byte has to be unsigned here: as a negative char, every UTF-8 byte would count as a
     // control byte.
     if (c < 0x20 || c == 0x7f)
@@ -182,13 +241,10 @@
     std::string out;
     for (unsigned char c : text)
     {
+        AppendEscaped(out, c, kReportStyle);
         // The visible "\n" is followed by a real break, so a report keeps its line layout.
         if (c == '\n')
-            out += "\\n\n";
-        else if (c == '\t')
-            out += "\\t";
-        else
-            AppendVisibleByte(out, c);
+            out += '\n';
     }
     return out;
 }
@@ -200,12 +256,7 @@
     {
         // Doubling the backslash keeps a literal "\n" in the text distinct from an escaped line
         // break, so Unescape restores both.
-        if (c == '\\')
-            out += "\\\\";
-        else if (c == '\n')
-            out += "\\n";
-        else
-            AppendVisibleByte(out, c);
+        AppendEscaped(out, c, kLineStyle);
     }
     return out;
 }
